Giving a name to a second object leaves the first object recorded under that same name. `export_named_objects` then exports both objects under one name, although the name finds only the second. A saved reference to the first object therefore comes back as the second, without any error.

The exported tables should agree: an object's exported name must lead back to that object. If its latest name now belongs to another object, it should travel under an older name that still finds it, chosen the same way every time. If it has no such name, it should be exported without one.

`add_named_object` writes two maps. `named_objects[name] = o` replaces whatever the name found before, and `object_names[o] = name` replaces the name that `o` had before. Neither assignment touches the entry of the object that just lost the name. After a name changes hands, the displaced object still has an entry in `object_names` that gives the name, while `named_objects` answers a different object for it.

`export_named_objects` copies both maps as they stand, so the contradiction goes straight into the serializer's tables. A serializer that meets an object in `names_by_object` writes only its name, and the deserializer looks that name up in `named_objects_by_name`. For a displaced object this lookup succeeds and returns the wrong object. Nothing throws and nothing is logged, which makes this worse than a missing name.

Take objects A and B. A is added as "a" and then as "b", and after that B is added as "b". `named_objects` now holds "a" for A and "b" for B, while `object_names` holds "b" for both. The present export sends A out as "b", so a reference to A is read back as B. With the new lines, A's latest name fails the check because "b" finds B. The search then finds "a", and A is exported as "a". B is still exported as "b".

A shorter example has no older name to use. A is added as "a", and then B is added as "a". Today both objects are exported as "a". Under the new lines B keeps "a" and A gets no entry in `names_by_object`. The serializer then treats A like any unnamed object and writes it inline, so its own contents are saved instead of a reference to B.

Names can change hands in ordinary use. `define` with `builtin` set builds its name from the prefix, "builtins." and the definition's name, so defining the same builtin twice gives that name to a second object. Names are resolved when code is compiled, so code compiled between the two definitions probably still holds the first object as a literal. Such code can bring the displaced object into a save. The parser also names script classes through `add_named_object`, so two classes of the same name in one module probably lead to the same situation.

I considered correcting `object_names` inside `add_named_object` at the moment a name is taken over. That would keep the maps consistent for any reader, but it has two costs. Finding a remaining name means scanning `named_objects` during the call. Removing the displaced object's entry would also drop a counted reference, and that might be the last one. An object could then be destroyed as a side effect of naming another, which the function does not do today.

Doing the work in `export_named_objects` avoids both costs. The maps keep the contents and the lifetimes they have now, and `add_named_object` stays two assignments. The export already walks both maps in full, so checking each latest name adds one hash lookup per object. The further pass over `named_objects` runs only when at least one object has been displaced, because `find_older_names` returns early when its result is empty.

The check is in `finds`, which looks the name up and compares the object found with the one expected. It also answers false when the name is missing altogether. `add_named_object` does not produce that state, since it always writes the name it records, but both maps are public members, so handling it costs nothing and keeps the rule simple.

When a displaced object has several names left, one of them has to be chosen. The order in which they were given is not recorded anywhere in the two maps, so "the latest that remains" cannot be answered. Taking the first one met would depend on the iteration order of an `unordered_map`, and two saves of the same world could then differ for no reason. I take the name whose text compares smallest with `std::string`'s `<`, which is arbitrary but always the same for the same set of names.

An object that still owns its latest name is exported exactly as before. This matters for the existing case in which an object is simply added twice: a module named "quillon:main" and then "quillon:main.again" still travels as "quillon:main.again", because that name finds it. The fallback applies only to objects that fail the check, so the rule that the latest name wins holds wherever that name is still usable.

One consequence deserves attention. A displaced object without any name is now written inline, and the serializer throws a `serialization_error` for an object whose class is not registered. A save that used to succeed with a wrong reference could therefore fail in that situation. I prefer this result, because an error at save time can be noticed and fixed, whereas the substituted object only shows up later as odd behaviour. Whether any host builtin is redefined after code has captured it still has to be checked.

Existing saves are not affected. Reading resolves names through `named_objects_by_name`, and the loop that fills that table is unchanged, so each name still finds the object it finds today. The encoding does not change either, since a named reference and an inline object are both forms that the stream already has. I assume that callers pass fresh tables to the export, because an entry left from an earlier export into the same tables would stay there, as it does now.

The comments need care as well. The one in `export_named_objects` says that an object named more than once travels under the latest of its names, which is no longer true without a condition. The one in `add_named_object` should say that the stale entry stays on purpose, so that nobody reads it as an oversight. In `visit_references`, the pass over the keys of `object_names` matters for displaced objects in particular, since neither name map may hold them as a value any more, and a short remark there explains why the pass must stay.

Tests should pin down four cases on the exported tables: the takeover with an older name left, the takeover with none, the plain double naming, and an object that takes its name back. In the last case A is added as "a", B is added as "a", and A is added as "a" again, after which A must be exported as "a" and B must have no name. A case with two older names, such as "a" and "c", should expect "a" regardless of the order in which they were given. A general check is also worth having: for every entry of `names_by_object`, looking its name up in `named_objects_by_name` must return the same object.

@@ -3,10 +3,15 @@
  * two maps linking objects with their names. An import looks in modules first; on a miss it
  * fetches the text and hands it to the one loader shared by all environments, which gets the
  * environment so it can register the module there. Names go in through add_named_object and are
- * copied out for serialization.
+ * copied out for serialization. A name can pass from one object to another; the two maps then
+ * disagree about the object that lost it, and the export settles this, so that the name an object
+ * is saved under always finds that same object again.
  */
 #include "quillon/environment.hpp"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/garbage_collector.hpp"
@@ -21,6 +26,39 @@
 namespace {
 
 module_loader current_loader = nullptr;
+
+using object_by_name = decltype(environment::named_objects);
+using name_by_object = decltype(environment::object_names);
+
+// The objects whose latest name finds another object by now, each with the older name it can still
+// be found under, or with nothing when all its names are gone.
+using older_names = std::unordered_map<object_ptr, std::optional<std::string>>;
+
+// Whether looking up name answers o itself.
+bool finds(const object_by_name& objects, const qstring& name, const object_ptr& o) {
+  const auto it = objects.find(name);
+  return it != objects.end() && it->second == o;
+}
+
+older_names find_older_names(const object_by_name& objects, const name_by_object& latest) {
+  older_names older;
+  for (const auto& [o, name] : latest) {
+    if (!finds(objects, name, o)) older.emplace(o, std::nullopt);
+  }
+  // The usual case: no name ever changed hands, and the second pass is not needed.
+  if (older.empty()) return older;
+
+  for (const auto& [name, o] : objects) {
+    const auto it = older.find(o);
+    if (it == older.end()) continue;
+    // The maps do not record the order in which names were given, and their iteration order is
+    // arbitrary. The smallest text is the same choice in every export.
+    std::string text = name.text();
+    std::optional<std::string>& chosen = it->second;
+    if (!chosen || text < *chosen) chosen = std::move(text);
+  }
+  return older;
+}
 
 // Visits the references a map holds as its mapped values; an entry whose reference the visitor
 // cleared (the releasing visitor of finalization does) is removed.
@@ -83,7 +121,8 @@
     g.initial_value.visit_references(visitor);
     visitor(g.initializer);
   }
-  // The keys of object_names are visited through a temporary reference each.
+  // The keys of object_names are visited through a temporary reference each. named_objects does
+  // not cover them: an object whose names have all passed to others is still a key here.
   for (auto it = object_names.begin(); it != object_names.end();) {
     // Map keys are const, so the visitor works on a copy; if it clears the copy, the entry is
     // erased, releasing the key's own reference.
@@ -98,19 +137,35 @@
 
 void environment::define(const qstring& name, const value& v, bool builtin) {
   builtins->symbols[name] = make_literal(v);
+  // Defining a builtin again passes its name to the new object. Code compiled in between keeps the
+  // earlier one, so a save can still meet it; export_named_objects allows for that.
   if (builtin) add_named_object(name_prefix + qstring("builtins.") + name, v.to_non_null_object_ptr());
 }
 
 void environment::add_named_object(const qstring& name, const object_ptr& o) {
   named_objects[name] = o;
   // An object added as "a" and then "b" is found under both names, but this map answers "b".
+  // If name belonged to another object, that object's entry here is left as it is: erasing it
+  // could release the last reference to the object in the middle of naming a different one.
   object_names[o] = name;
 }
 
 void environment::export_named_objects(object_tables& target) const {
   for (const auto& [name, o] : named_objects) target.named_objects_by_name[name.text()] = o;
-  // An object named more than once travels under the latest of its names.
-  for (const auto& [o, name] : object_names) target.names_by_object[o] = name.text();
+  // An object named more than once travels under the latest of its names, as long as that name
+  // still finds it. Under a name that has passed to another object it would be read back as that
+  // other object.
+  const older_names older = find_older_names(named_objects, object_names);
+  for (const auto& [o, name] : object_names) {
+    const auto it = older.find(o);
+    if (it == older.end()) {
+      target.names_by_object[o] = name.text();
+    } else if (it->second) {
+      target.names_by_object[o] = *it->second;
+    }
+    // Otherwise no name leads to the object any more; without an entry it is written inline, like
+    // any object that was never named.
+  }
 }
 
 gc_ptr<module> environment::create_module(const qstring& name) {
